When a stored query is opened with "Ändern" and its field has no entry in the sub-dialog's field list, the list stays on whatever was selected before. The dialog then shows the wrong field for that query, and confirming a small change to its text can move the query to that other field unnoticed. The dialog should show and select the query's own field while it is being changed. That field must not be offered when a new query is added afterwards, and the earlier choice in the field list should come back then. Queries with a listed field behave as before.

The problem is in cmdSucheÄndern_Click. It looks up the stored field of query n in d->lstSucheArt with findItems and Qt::MatchExactly, and it calls setCurrentItem only when felder is not empty. There is no else branch. The comment above the lookup admits the result: if no entry matches, the list keeps its previous selection. The text of the query is filled in correctly right after that, so the dialog then shows a mixture of this query's text and another run's field.

This matters because nothing tells the user that the field is wrong. The sub-dialog probably takes the field from the current entry of lstSucheArt when it is confirmed, so correcting a typo in the text would also rewrite the field. The query would then search somewhere else, although the user only touched the text. A missing entry is a case the program already reckons with: SuchfelderZustandErmitteln has a defined answer for a query whose field the main window's box does not contain.

Take a field list with the entries "Titel", "Interpret" and "Album" in rows 0 to 2, with "Interpret" selected from an earlier run, and a stored query with the field "Jahr". Today findItems returns an empty list, setCurrentItem is skipped, and the dialog opens with row 1, "Interpret", selected. With the new code a fourth entry "Jahr" is appended in row 3 and becomes the current one, so the dialog opens with the field that the query really has.

The first alternative is to clear the selection when nothing matches. That avoids showing a false field, but it does not show the right one either, and the user would have to choose a different field just to correct the text. It would also hand the sub-dialog a list without a current item, and whether its confirm handler copes with that would still have to be checked. The second alternative is to refuse the change with a message, which takes away an operation that has no reason to fail. Showing the stored field as an entry keeps the query intact and needs no cooperation from the sub-dialog beyond reading its current entry.

The added entry must not become a permanent part of the list, though. The list is filled from the main window's combo, and a field that the combo lacks should not turn into a general offer for new queries. I therefore mark the entry with item data under ZeileVorherRolle. Regular entries come from addItems and carry no data there, so a valid QVariant identifies the extra entry without any new member in the class.

The value under that role is also useful in itself: it is the row that was selected before the extra entry was appended. A new query is meant to keep a selection left from the previous run, as the comment in cmdSucheNeu_Click says. If the extra entry were simply deleted while it is current, Qt would move the current row to a neighbour, which would be the last regular entry and thus an arbitrary choice. zusatzfeldEntfernen goes back to the remembered row first and deletes the entry afterwards. In the example, the next new query starts with row 1, "Interpret", and the list has three entries again.

If no row was selected before, currentRow gives -1. I store qMax(0, -1), which is 0, so that going back lands on the first entry. That agrees with the rule in cmdSucheNeu_Click that an empty selection gets the first entry. Today the same situation opens the change dialog with no field selected at all; with the new code it opens with "Jahr" selected, and a later new query starts at "Titel".

The user may also pick a regular field while the extra entry is present. Then the current row is no longer the last one, and zusatzfeldEntfernen deletes the extra entry without touching the selection. The deliberate choice stays, just as a selection survives today. Since the extra entry is always appended at the end, removing it shifts no other row, and the remembered row number stays valid.

There is at most one such entry at any time, because feldWählen removes the old one before it searches. That order matters for two changes in a row. If the first query has the field "Jahr" and the second has "Genre", the second run must not show "Jahr" as well. Removing first also means that findItems only ever compares against regular entries, and a repeated change of the same query just builds its entry anew.

I clean up before each use rather than after d->exec(). Today nothing in cmdSucheÄndern_Click runs after the modal call with the dialog pointer, and I prefer to keep it that way, because the windows could be destroyed while the nested event loop runs. Vorbereiten needs the cleanup too, and it has to come before the count() == 0 check. Otherwise a list that holds only the extra entry would count as filled and would not receive the main window's fields.

For a field that is in the list, the outcome is the same as now: the first exact match becomes current and no entry is added. The comparison stays exact, so a field stored in a different spelling gets its own entry instead of being mapped to a similar one. I consider that right, because the dialog should show what is stored. A query with an empty field would get a blank entry, which is plain to look at but again does not change the query.

A test should open a change for a query with an unlisted field and check that the current entry carries exactly that text and that the list is one entry longer. It should then start a new query and check that the count is back to the old value and that the earlier row is selected. A second case with two different unlisted fields in a row should find only the later one in the list. A third should confirm that a listed field is selected without the count changing.

@@ -4,7 +4,8 @@
  * on the store at once. SucheErweitertZeigen keeps one window per main window, calls Vorbereiten
  * and runs it modally. Ok, or closing after a deletion, goes through anwenden, which copies the
  * resulting field state into the main window's cboSuche and txtSongname and then calls its text
- * change handler.
+ * change handler. A query whose field is missing from the sub-dialog's field list gets an entry of
+ * its own there for the run that changes it, so that the dialog never shows another query's field.
  */
 #include "mainwindow/frmSucheErweitert.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // QPointer turns null when the window is destroyed, for example together with its main window, so
@@ -37,6 +39,46 @@
     for (int i = 0; i < box->count(); ++i)
         liste << box->itemText(i);
     return liste;
+}
+
+// Marks the entry of the field list that stands only for the query being changed. Its value is the
+// row that was selected before; regular entries hold no data under this role.
+constexpr int ZeileVorherRolle = Qt::UserRole;
+
+// Takes the extra entry of an earlier change out of the field list; without one nothing happens.
+void zusatzfeldEntfernen(QListWidget* liste)
+{
+    // The extra entry is always appended, so only the last row can be one.
+    const int letzte = liste->count() - 1;
+    if (letzte < 0)
+        return;
+    const QVariant vorher = liste->item(letzte)->data(ZeileVorherRolle);
+    if (!vorher.isValid())
+        return;
+    // Back to the earlier row first: deleting the current entry would select its neighbour. A
+    // regular field chosen in the meantime stays selected.
+    if (liste->currentRow() == letzte)
+        liste->setCurrentRow(vorher.toInt());
+    delete liste->takeItem(letzte);
+}
+
+// Selects the field of a stored query. A field without an entry gets an extra one, which the next
+// run removes again.
+void feldWählen(QListWidget* liste, const QString& feld)
+{
+    // Removed before the search, so there is at most one extra entry and only regular entries are
+    // compared.
+    zusatzfeldEntfernen(liste);
+    const QList<QListWidgetItem*> treffer = liste->findItems(feld, Qt::MatchExactly);
+    if (!treffer.isEmpty()) {
+        liste->setCurrentItem(treffer.first());
+        return;
+    }
+    auto* eintrag = new QListWidgetItem(feld);
+    // Without an earlier selection the first entry is the one to go back to.
+    eintrag->setData(ZeileVorherRolle, qMax(0, liste->currentRow()));
+    liste->addItem(eintrag);
+    liste->setCurrentItem(eintrag);
 }
 } // namespace
 
@@ -96,8 +138,10 @@
 
 void frmSucheErweitert::Vorbereiten()
 {
+    // The extra entry of an earlier change must not make an otherwise empty list look filled.
+    zusatzfeldEntfernen(m_dialog->lstSucheArt);
     // The sub-dialog's field list is filled from the main window's search combo only on the first
-    // call, so later calls keep its entries and selection.
+    // call, so later calls keep its regular entries and the selection among them.
     if (m_dialog->lstSucheArt->count() == 0)
         m_dialog->lstSucheArt->addItems(einträge(m_haupt->cboSuche));
     lstSucheAuflistung->clear();
@@ -114,6 +158,9 @@
     // A new query is marked by bolHinzufügen and query number 0; a change sets the 1-based query
     // number instead.
     d->lngAbfrage = 0;
+    // A field that only an earlier changed query had is not offered for a new one; the row selected
+    // before that change comes back.
+    zusatzfeldEntfernen(d->lstSucheArt);
     d->txtSucheBegriff->clear();
     // Only empty selections get the first entry; a selection left from the previous run is kept.
     if (d->cboSucheMussDarfNicht->currentIndex() < 0)
@@ -143,11 +190,9 @@
     frmSucheErweitertHinzufügen* d = m_dialog;
     d->bolHinzufügen = false;
     d->lngAbfrage = n;
-    // The field is matched exactly by text; if no entry matches, the list keeps its previous
-    // selection.
-    const QList<QListWidgetItem*> felder = d->lstSucheArt->findItems(s.strSuchbegriffeFeld[size_t(n)], Qt::MatchExactly);
-    if (!felder.isEmpty())
-        d->lstSucheArt->setCurrentItem(felder.first());
+    // The field is matched exactly by text; if no entry matches, it gets an extra entry for this
+    // run, so the query keeps its own field unless the user picks another.
+    feldWählen(d->lstSucheArt, s.strSuchbegriffeFeld[size_t(n)]);
     d->txtSucheBegriff->setText(s.strSuchbegriffeText[size_t(n)]);
     int muss = 0, oder = 0;
     // The stored option string is decoded into the two combo indices.
